The fresh-school test compares two schools by turning their content into text, and that text can be the same for content that differs. A missing value looks like an empty one, a separator inside a value can shift the boundary between two cells, bytes that are not valid UTF-8 lose their identity, and an index counts only by its name. The comparison should tell these cases apart on both engines, and tests should pin that down. The test should also confirm that the changes made to the earlier school show in the comparison. Otherwise a wrong copy could pass as fresh.

The freshness test rests on `contentOf`, which turns a school into a `QStringList`; two schools count as equal when their lists are equal. That is only as strong as the text is faithful. If two different contents give the same list, the comparison passes and says nothing, so I look first at where the text loses information.

The cells are the weakest point. Each one is appended as `q.value(i).toString()` and the row is joined with `|`. A NULL `QVariant` gives an empty string from `toString()`, and so does a stored empty text. A row holding NULL and `x` therefore reads `|x`, and so does a row holding an empty text and `x`. The program can treat these two values differently, so a copy that turned one into the other should not pass.

The join has a second ambiguity. A row with the cells `a|b` and `c` reads `a|b|c`, and a row with `a` and `b|c` reads exactly the same. Choosing a rarer separator would only make the collision less likely. Quoting each cell and doubling the quotes inside it removes the collision, because the end of a cell can then always be recognised. The first row becomes `'a|b'|'c'` and the second becomes `'a'|'b|c'`.

Binary cells lose information in another way. `toString()` on a `QByteArray` decodes it as UTF-8, and a byte that is not valid there becomes the replacement character. The single bytes 0xFE and 0xFF thus give the same text today. Writing the bytes in hex keeps them: the two cells become `x'fe'` and `x'ff'`. The hex form also makes a failure message readable, where the decoded form would show only replacement characters.

I put these rules into one small helper, `cellText`, which writes a cell much like an SQL literal: `NULL` without quotes, bytes as `x'..'`, and everything else in single quotes. A stored text that happens to be the word NULL comes out as `'NULL'`, so it cannot be mistaken for a missing value. I considered comparing lists of `QVariant` instead of text, but then a mismatch would be harder to read, and the rows are sorted as strings anyway. A number and a text with the same digits still look alike; both schools of one comparison are on the same engine, so I leave that as it is.

The indexes have the same kind of gap. The query selects only the index name, so a unique index and a plain one with the same name are equal, and so are two indexes of one name over different columns. Both catalogues keep the definition beside the name: `indexdef` in `pg_indexes` and `sql` in `sqlite_master`. I select it as a second column and pass it through `cellText`, which matters because SQLite stores NULL there for the indexes it creates by itself. The name stays in lower case as it is now, and the definition is kept as the engine gives it.

The stricter text must not make the existing comparison fail for a harmless reason. Each comparison has the same engine on both sides, and a school's tables and indexes are probably made from the same definitions in both cases, so the index definitions should match word for word. A stored document that carried the time of its creation would be a problem, but any such time in plain characters would already show in the decoded text. I expect the NULL cells to match for the same reason, and a run on both engines has to confirm it.

The comparison now deserves a test of its own, because a weakness in it never turns anything red by itself. The new test opens a school on the engine of the row, adds a table `Vergleich` with two text columns and a blob column, and reads the content with one row at a time. It first checks that the same row gives the same content twice, so that the later inequalities mean something. Then it checks NULL against an empty text, NULL against the word, the shifted separator, and the two single bytes.

The text values go in as SQL literals, not as bound parameters. The test is about how values are read, and a literal leaves no doubt that an empty text is stored as an empty text. The bytes are bound by name, because the two engines write byte literals differently. The column type comes from the connection's `Dialect`, which already knows how each engine names a blob.

For the indexes the same test creates a plain index on `Links`, reads the content, then replaces it with a unique index of the same name on the same column, and then with a plain one on `Rechts`. Each replacement has to change the content. Under the present code all three would give the same line, `index vergleich_ixlinks`. The table is emptied first, so that only the index can account for the difference.

One more check belongs in the existing test. It inserts a pupil and empties `Faecher` in the earlier school, and then trusts that such traces would be visible if they leaked into the next one. I read the content of the earlier school before and after those two statements and require the two lists to differ. That costs two extra reads of a small school and shows that the comparison can see the very changes it is meant to catch.

@@ -1,7 +1,8 @@
 // The school every test opens is as fresh as one made through the program's whole
 // opening, on both engines: the same tables, indexes, version stamps and rows, made
 // at another time, and nothing an earlier school of the same test program changed
-// reaches it.
+// reaches it. The text by which two schools are compared is tested as well: contents
+// that differ must not read alike.
 
 #include "core/Data.h"
 #include "core/ZLProg.h"
@@ -21,15 +22,28 @@
     return kvtest::serverRow() ? SchoolDatabase::Where::Server : SchoolDatabase::Where::Local;
 }
 
-// Every index name, every table with its columns and every row, as text.
+// One cell, written like an SQL literal: a missing value differs from an empty one,
+// a separator inside a value stays inside it, and bytes keep their values.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Every index with its definition, every table with its columns and every row, as text.
 QStringList contentOf(db::Connection &c)
 {
     QStringList out;
     const QString indexes = c.engine() == db::Engine::PostgreSQL
-                                ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() ORDER BY 1")
-                                : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY 1");
+                                ? QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY 1")
+                                : QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY 1");
     for (db::Rows q = c.query(indexes); q.next();)
-        out << QStringLiteral("index ") + q.value(0).toString().toLower();
+        out << QStringLiteral("index %1: %2").arg(q.value(0).toString().toLower(), cellText(q.value(1)));
     QStringList tables = c.tables();
     for (QString &t : tables)
         t = t.toLower();
@@ -45,7 +59,7 @@
         for (db::Rows q = c.query(QStringLiteral("SELECT * FROM %1").arg(table)); q.next();) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
+                cells << cellText(q.value(i));
             rows << cells.join(QLatin1Char('|'));
         }
         rows.sort();
@@ -63,6 +77,49 @@
 private slots:
     void init() { kvtest::presenter().clear(); }
 
+    void contentTellsDifferencesApart_data() { kvtest::addEngineRows(); }
+    void contentTellsDifferencesApart()
+    {
+        KV_ENGINE_ROW();
+        SchoolDatabase school(whereOfRow());
+        QVERIFY(school.isOpen());
+        db::Connection &c = school.db();
+        c.exec(QStringLiteral("CREATE TABLE Vergleich (Links VARCHAR(20), Rechts VARCHAR(20), Inhalt %1)")
+                   .arg(c.dialect().columnType(db::ColumnType::Blob)));
+
+        // The content with these texts (SQL literals) as the table's only row.
+        const auto withTexts = [&c](const QString &values) {
+            c.exec(QStringLiteral("DELETE FROM Vergleich"));
+            c.exec(QStringLiteral("INSERT INTO Vergleich (Links, Rechts) VALUES (%1)").arg(values));
+            return contentOf(c);
+        };
+        const QStringList empty = withTexts(QStringLiteral("'', 'x'"));
+        const QStringList missing = withTexts(QStringLiteral("NULL, 'x'"));
+        QCOMPARE(withTexts(QStringLiteral("'', 'x'")), empty);
+        QVERIFY(missing != empty);
+        QVERIFY(withTexts(QStringLiteral("'NULL', 'x'")) != missing);
+        QVERIFY(withTexts(QStringLiteral("'a|b', 'c'")) != withTexts(QStringLiteral("'a', 'b|c'")));
+
+        // Bytes that are no UTF-8 text.
+        const auto withBytes = [&c](const QByteArray &bytes) {
+            c.exec(QStringLiteral("DELETE FROM Vergleich"));
+            c.exec(QStringLiteral("INSERT INTO Vergleich (Inhalt) VALUES (:Inhalt)"), {{QStringLiteral(":Inhalt"), bytes}});
+            return contentOf(c);
+        };
+        QVERIFY(withBytes(QByteArrayLiteral("\xfe")) != withBytes(QByteArrayLiteral("\xff")));
+
+        // Indexes of one name: plain, unique, over another column.
+        c.exec(QStringLiteral("DELETE FROM Vergleich"));
+        c.exec(QStringLiteral("CREATE INDEX Vergleich_ixLinks ON Vergleich (Links)"));
+        const QStringList plain = contentOf(c);
+        c.exec(QStringLiteral("DROP INDEX Vergleich_ixLinks"));
+        c.exec(QStringLiteral("CREATE UNIQUE INDEX Vergleich_ixLinks ON Vergleich (Links)"));
+        QVERIFY(contentOf(c) != plain);
+        c.exec(QStringLiteral("DROP INDEX Vergleich_ixLinks"));
+        c.exec(QStringLiteral("CREATE INDEX Vergleich_ixLinks ON Vergleich (Rechts)"));
+        QVERIFY(contentOf(c) != plain);
+    }
+
     void asFreshAsAMadeSchool_data() { kvtest::addEngineRows(); }
     void asFreshAsAMadeSchool()
     {
@@ -71,8 +128,10 @@
             // An earlier school of the program, changed by its test.
             SchoolDatabase earlier(whereOfRow());
             QVERIFY(earlier.isOpen());
+            const QStringList untouched = contentOf(earlier.db());
             earlier.db().exec(QStringLiteral("INSERT INTO Schueler (Name, Vorname, Klasse) VALUES ('Spur', 'Sven', '9z')"));
             earlier.db().exec(QStringLiteral("DELETE FROM Faecher"));
+            QVERIFY(contentOf(earlier.db()) != untouched);
         }
         SchoolDatabase school(whereOfRow());
         QVERIFY(school.isOpen());
